The wide-name tests look at the folder through the system only right after a file is first written. A replaced or copied file is then checked by reading it back through the same path text, so a name that is converted wrongly the same way both times goes unnoticed. The lookup also answers one name even when the folder holds several, which hides stray files. Files that another program creates under such names are not covered at all. The tests should pin down the exact folder contents after replacing, copying and removing, and cover reading, appending to, emptying and removing files made elsewhere.

These tests exist to show that path text in UTF-8 reaches Windows as the right wide name, even where the code page is 1252. The only evidence for that which does not depend on the code under test is a look at the folder with FindFirstFileW. At present the first test takes that look twice, both times just after OutputFile has written the file. ReplaceFileAtomically, CopyFile and RemoveFile come later in the same loop, and nothing looks at the folder through the system again.

What follows those calls is a round trip. ReadWholeFile reads path + ".bak" with the same path text that CopyFile was given, and PathExists asks about the same path that RemoveFile was given. If both sides of such a pair converted the name wrongly in the same way, they would agree with each other and the checks would pass. For example, the UTF-8 bytes of 表 are E8 A1 A8, which code page 1252 reads as three characters, "è¡¨". A copy made and read under a name mangled like that would still return "two\r\n".

The helper has a weakness of its own. OnlyEntry is described as giving the name of the only entry, but its loop assigns name for each candidate and returns whatever came last. Suppose the folder holds 霞堂の新刊.csv and a forgotten temporary file. If FindNextFileW delivers the temporary file first, the result is 霞堂の新刊.csv and the check passes. If it delivers the temporary file last, the check fails. An answer that depends on enumeration order is a poor basis for further checks, because ReplaceFileAtomically works through a hidden file beside the target, and that is just the sort of file that could be left over.

So I want the helper to return all names in the folder, with "." and ".." still left out, and to sort them, since the order of FindNextFileW depends on the file system. In the example above it returns two names in either order of delivery, and the comparison with a list of one name fails as it should. FindFirstFileW reports hidden files as well, so the comparison covers leftovers. An INVALID_HANDLE_VALUE still gives an empty result, as it does today.

The test support code already has FolderEntries, which also lists a folder in sorted order. I prefer not to use it here, because it turns each name back into path text through PathText. Comparing wide strings that come straight from cFileName keeps a second conversion out of the evidence, and the conversion is what this suite is about. Keeping the helper local also means that no shared header has to change.

With exact lists, the first test can state what the folder holds after each later step. After the replacement it is the one wide name. After the copy it is that name and the same name with .bak, in that order, because a string sorts before a longer one that it begins. After the backup is removed it is the one name again, and after the last removal the list is empty. For 表ソ十.txt, the copy step therefore expects 表ソ十.txt and 表ソ十.txt.bak, where the present lines only expect some readable content.

The other direction needs a test of its own. In the first test every file is born through the seam, so nothing shows that a file which Windows already knows by its wide name can be found by its path text. I create the folder with CreateDirectoryW and each file with std::ofstream on a std::filesystem::path built from wide parts, so that the code under test takes no part in making them. An exact listing straight afterwards confirms the setup, which matters because an ofstream that fails to open says nothing by itself.

For each such file, IsFile must be true, FileSize must be 5 and ReadWholeFile must return "one\r\n". Then the file is opened in both output modes. Appending "two\r\n" must give "one\r\ntwo\r\n", and kCreateOrTruncate with the same bytes must leave only "two\r\n". After either mode the folder must still hold exactly one name. That last check matters because both modes create a file when there is none, so a wrong name would show as a second file rather than as an error. Each writer is closed before the content is read, so this test does not depend on sharing.

Both tests should run over the same four names, so the table moves out of the first test to where the two can share it, with its entries unchanged. The new test also skips outside code page 1252 with the same message as the first one, since a system with another code page would prove less. The case with names in a kanji folder is kept as well, because a folder name is converted along with the rest of the path.

In the test with the shared reader, one exact listing after the two appends shows that both writers reached 台帳.csv and made no other file. I do not add a listing after the RemoveFile there. The reader still holds the file open at that point, and Windows may keep the name in the folder until the last handle is closed, so such a check could fail although the removal is correct. The tests use only functions that the seam already declares, so no program code needs to change.

@@ -6,7 +6,10 @@
 // The seam's CopyFile, not the system's CopyFileW macro.
 #undef CopyFile
 
+#include <algorithm>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/scratch_dir.h"
@@ -15,18 +18,33 @@
 namespace kasumido {
 namespace {
 
-// The wide name of the only entry of `folder` (a wide path).
-std::wstring OnlyEntry(const std::wstring& folder) {
+// One file name as path text and as the wide name Windows must hold for it.
+struct Case {
+  const char* utf8;
+  const wchar_t* wide;
+};
+constexpr Case kCases[] = {
+    {"霞堂の新刊.csv", L"霞堂の新刊.csv"},
+    {"表ソ十.txt", L"表ソ十.txt"},  // Shift_JIS trail bytes 0x5C
+    {"ﾊﾝｶｸ.log", L"ﾊﾝｶｸ.log"},
+    {"Zoë ¥ 한글.csv", L"Zoë ¥ 한글.csv"},
+};
+
+using Names = std::vector<std::wstring>;
+
+// The wide names of all entries of `folder` (a wide path), hidden ones too, sorted.
+Names EntriesOf(const std::wstring& folder) {
   WIN32_FIND_DATAW entry{};
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-  std::wstring name;
-  if (find == INVALID_HANDLE_VALUE) return name;
+  Names names;
+  if (find == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring candidate = entry.cFileName;
-    if (candidate != L"." && candidate != L"..") name = candidate;
+    if (candidate != L"." && candidate != L"..") names.push_back(candidate);
   } while (FindNextFileW(find, &entry));
   FindClose(find);
-  return name;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(WideFileNames, KanjiAndTrailByte5CNamesAreTheSameFilesForEveryCall) {
@@ -34,13 +52,7 @@
   test::ScratchDir dir;  // an ASCII path
   const std::string base = test::PathText(dir.Path());
   const std::wstring wide_base = dir.Path().wstring();
-  struct Case {
-    const char* utf8;
-    const wchar_t* wide;
-  };
-  for (const Case& c : {Case{"霞堂の新刊.csv", L"霞堂の新刊.csv"},
-                        Case{"表ソ十.txt", L"表ソ十.txt"},  // Shift_JIS trail bytes 0x5C
-                        Case{"ﾊﾝｶｸ.log", L"ﾊﾝｶｸ.log"}, Case{"Zoë ¥ 한글.csv", L"Zoë ¥ 한글.csv"}}) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.utf8);
     const std::string folder = JoinPath(base, "表");
     ASSERT_TRUE(MakeFolder(folder));
@@ -51,18 +63,54 @@
     ASSERT_TRUE(out->Write("one\r\n", error)) << error;
     ASSERT_TRUE(out->Close(error)) << error;
 
-    EXPECT_EQ(OnlyEntry(wide_base), L"表");
-    EXPECT_EQ(OnlyEntry(wide_base + L"\\表"), c.wide);
+    const std::wstring wide_folder = wide_base + L"\\表";
+    EXPECT_EQ(EntriesOf(wide_base), Names{L"表"});
+    EXPECT_EQ(EntriesOf(wide_folder), Names{c.wide});
     EXPECT_TRUE(IsFile(path));
     EXPECT_TRUE(IsFolder(folder));
     ASSERT_TRUE(ReplaceFileAtomically(path, "two\r\n"));
     EXPECT_EQ(ReadWholeFile(path), "two\r\n");
+    EXPECT_EQ(EntriesOf(wide_folder), Names{c.wide});
     ASSERT_TRUE(CopyFile(path, path + ".bak"));
     EXPECT_EQ(ReadWholeFile(path + ".bak"), "two\r\n");
+    EXPECT_EQ(EntriesOf(wide_folder), (Names{c.wide, std::wstring(c.wide) + L".bak"}));
     EXPECT_TRUE(RemoveFile(path + ".bak"));
+    EXPECT_EQ(EntriesOf(wide_folder), Names{c.wide});
     EXPECT_TRUE(RemoveFile(path));
     EXPECT_FALSE(PathExists(path));
+    EXPECT_EQ(EntriesOf(wide_folder), Names{});
     RemoveDirectoryW((wide_base + L"\\表").c_str());
+  }
+}
+
+TEST(WideFileNames, FilesMadeByOtherProgramsAreReachedByTheirPathText) {
+  if (GetACP() != 1252) GTEST_SKIP() << "runs as win32_platform_tests.WideFileNames";
+  test::ScratchDir dir;
+  const std::string folder = JoinPath(test::PathText(dir.Path()), "表");
+  const std::wstring wide_folder = dir.Path().wstring() + L"\\表";
+  ASSERT_TRUE(CreateDirectoryW(wide_folder.c_str(), nullptr));
+  EXPECT_TRUE(IsFolder(folder));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.utf8);
+    std::ofstream(dir.Path() / L"表" / c.wide, std::ios::binary) << "one\r\n";
+    ASSERT_EQ(EntriesOf(wide_folder), Names{c.wide});
+    const std::string path = JoinPath(folder, c.utf8);
+    EXPECT_TRUE(IsFile(path));
+    EXPECT_EQ(FileSize(path), 5);
+    EXPECT_EQ(ReadWholeFile(path), "one\r\n");
+    // Both modes open that very file: neither makes a second one beside it.
+    for (const OutputMode mode : {OutputMode::kAppend, OutputMode::kCreateOrTruncate}) {
+      std::string error;
+      std::optional<OutputFile> out = OutputFile::Open(path, mode, error);
+      ASSERT_TRUE(out) << error;
+      ASSERT_TRUE(out->Write("two\r\n", error)) << error;
+      ASSERT_TRUE(out->Close(error)) << error;
+      EXPECT_EQ(ReadWholeFile(path),
+                mode == OutputMode::kAppend ? "one\r\ntwo\r\n" : "two\r\n");
+      EXPECT_EQ(EntriesOf(wide_folder), Names{c.wide});
+    }
+    EXPECT_TRUE(RemoveFile(path));
+    EXPECT_EQ(EntriesOf(wide_folder), Names{});
   }
 }
 
@@ -83,6 +131,7 @@
   const std::ptrdiff_t count = reader->Read(buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<std::ptrdiff_t>(count, 0))),
             "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(EntriesOf(dir.Path().wstring()), Names{L"台帳.csv"});
   // Removing works while the reader still holds the file open. (Replacing it then works
   // on Windows too, but not under Wine 8, which refuses the move over an open file.)
   EXPECT_TRUE(RemoveFile(path));
